When the pads are listed anew, RestartPadInputs samples them but leaves SDL's event queue alone. The next ReadPadEvents then replays events that are older than the sample. Their device numbers belong to the previous list, so another pad can take a press it never made and appear held. After a restart with pads open, the journal should follow only what happens from then on. ReadPadEvents also starts over when several short reads merely add up to the queue's size, which makes windows pass over real presses. It should start over only if the queue was found full.

RestartPadInputs does one thing today: it calls RestartPadJournal with a fresh SamplePads(). That gives the journal the present state of each pad in a new era. It does nothing about events that already sit in SDL's queue, and those events are older than the sample that has just been taken.

The next ReadPadEvents takes everything in the queue and records whatever ToChange accepts. An event identifies its pad by SDL's device number, which PadOfDevice turns into a position in gJoysticks. That number is only meaningful for the list that was open when the event was queued. After a relisting, number 0 can be a different pad.

Here is an example. Suppose a press of button 0 on device 0 is still queued, with value 1, when the pads are listed again, and another pad now has number 0 with its own button 0 up. The restart samples that button as 0. The next ReadPadEvents then applies the old event, and PadInputs().pads[0].buttons[0] becomes 1. Unless a matching release is also queued, it stays 1 until the new pad's own button 0 is pressed and released. With the queue emptied first, the sample still gives 0 and the next read finds no old event, so the button stays at 0.

Even when the numbering does not change, replaying is wrong. The sample already contains the final result of every queued event. If a press and a release are both waiting, the restarted journal gets a press and a release that belong to the time before the listing. The header says that the journal is started anew at each listing, and old events contradict that.

How often events are waiting depends on who updates the joysticks. A window that updates them and samples them directly, without calling ReadPadEvents, would leave its events in the queue. I know that several dialogs work from SamplePads, so this is probably not rare, although I have not checked where each of them updates the pads. The restart should be correct whichever order its callers use.

So RestartPadInputs has to empty the queue before it samples. The order matters. If it sampled first and emptied the queue afterwards, it could discard an event newer than the sample, and that change would be missing from the journal. When the queue is emptied first, an event that arrives just before the sample is merely applied to a state that already contains it, and the journal drops a change that changes nothing.

I considered dropping only joystick events there. ReadPadEvents already takes events with SDL_ALLEVENTS and ignores those that concern no pad, so the next poll would discard the others in any case. Using the same mask lets both functions share one helper, and the queue then has one rule instead of two.

There is one case where the restart should leave SDL alone, namely when gJoysticks is empty. No queued event can match a pad then, and sampling an empty list asks SDL about no pad. The restart may well be called while SDL is shutting down, although that still has to be checked. I therefore empty the queue only when pads are open. If pads are listed later, that restart empties the queue before any of its events can be matched.

The second problem is how ReadPadEvents decides that events were lost. It adds the count of every SDL_PeepEvents call to read and restarts once the total reaches SDL_QUEUE_SIZE, which is 128. But each call takes up to 128 events, so it empties the queue. Events are only dropped when the queue itself is full, and a full queue shows up as one call that returns 128.

Take two calls that return 100 and 28 events, because some arrived between the calls. Today the total is 128, so the pads are sampled again and a new era begins. A reader from the old era then catches up with the pads at once and sees none of the 128 changes, although none was lost. If each call is judged separately, neither 100 nor 28 reaches 128, so all the changes remain in the journal. A single call that returns 128 still causes a restart, as it does today.

Judging each call also makes it clear when recording is pointless. Once one call has found the queue full, the restart at the end will start a new era, and readers will see nothing from the old one. The loop therefore keeps taking events but stops recording them. Changes recorded from an earlier, shorter call are passed over by the restart, just as they are now.

I did think about keeping the recorded changes after a full queue and recording only the differences from a fresh sample. That would change what readers are promised after a loss: they are told that they caught up, and they see no single changes. Windows such as the pad driver replay navigation from this journal, so I keep that contract and only correct when it applies.

For the structure, I put one call's events and their count into a small type in an anonymous namespace, with one function that takes the events and one that says whether the queue was full. The queue size moves up with them, because RestartPadInputs now needs them too. Recording a batch becomes its own function, so ReadPadEvents is left with the policy alone. The signatures of RestartPadInputs and ReadPadEvents do not change, and the order of SDL_JoystickUpdate and DropSdl2Events stays as it is.

A test should queue a press on an open pad, call RestartPadInputs and then ReadPadEvents, and expect the journal to match the sample, with no change for a reader that took the pads in between. An event queued after the restart must still arrive. A full queue must still end with the sampled state and a reader that has caught up. The case of 100 and then 28 events is hard to produce from outside, because the events have to arrive between two calls, so I would settle that one by reading the condition.

@@ -3,6 +3,7 @@
 #include "gamepad/joysticks.h"
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <utility>
 
@@ -68,22 +69,63 @@
     return pads;
 }
 
-static PadJournal gPadInputs;
-
-const PadJournal& PadInputs()
-{
-    return gPadInputs;
-}
-
-void RestartPadInputs()
-{
-    RestartPadJournal(gPadInputs, SamplePads());
-}
-
 // SDL 1.2's queue, sdl12-compat's too: events beyond it are dropped.
 static const int SDL_QUEUE_SIZE = 128;
 
-// The position in gJoysticks of SDL's device number, or -1.
+namespace
+{
+// What one call took out of SDL's queue, oldest first.
+struct EventBatch
+{
+    std::array<SDL_Event, SDL_QUEUE_SIZE> events;
+    int count = 0;
+};
+}
+
+// Empties SDL's queue into the batch, without pumping: what SDL has not
+// queued yet waits for the next poll. False when there was nothing to take.
+static bool TakeEvents(EventBatch& batch)
+{
+    batch.count = SDL_PeepEvents(batch.events.data(), SDL_QUEUE_SIZE, SDL_GETEVENT, SDL_ALLEVENTS);
+    return batch.count > 0;
+}
+
+// Whether the batch found the queue full, so that later events may be lost.
+// Several short batches lose nothing, however many events they add up to.
+static bool FoundQueueFull(const EventBatch& batch)
+{
+    return batch.count >= SDL_QUEUE_SIZE;
+}
+
+static void DropQueuedEvents()
+{
+    EventBatch batch;
+    while (TakeEvents(batch))
+    {
+        // Taken is dropped.
+    }
+}
+
+static PadJournal gPadInputs;
+
+const PadJournal& PadInputs()
+{
+    return gPadInputs;
+}
+
+void RestartPadInputs()
+{
+    // What is queued is older than the sample, and after a new listing its
+    // device numbers are those of the list before. Dropped first, so that
+    // nothing newer than the sample goes with it. Without pads no event
+    // finds one, and SDL is left alone.
+    if (!gJoysticks.empty())
+        DropQueuedEvents();
+    RestartPadJournal(gPadInputs, SamplePads());
+}
+
+// The position in gJoysticks of SDL's device number, or -1. Right only for
+// events queued since the pads were listed: RestartPadInputs drops the rest.
 static int PadOfDevice(int device)
 {
     for (size_t pad = 0; pad < gJoysticks.size(); ++pad)
@@ -126,6 +168,17 @@
     return pad >= 0;
 }
 
+// Records what the batch's events changed on the open pads, in order.
+static void RecordEvents(const EventBatch& batch)
+{
+    for (int index = 0; index < batch.count; ++index)
+    {
+        PadChange change;
+        if (ToChange(batch.events[static_cast<size_t>(index)], change))
+            RecordPadChange(gPadInputs, change);
+    }
+}
+
 void ReadPadEvents()
 {
     // The joysticks alone: SDL hands their events to SDL 1.2's queue as it
@@ -133,20 +186,16 @@
     // would cost every poll a third as much as the toolkit's whole tick.
     SDL_JoystickUpdate();
     DropSdl2Events();
-    SDL_Event events[SDL_QUEUE_SIZE];
-    int read = 0;
-    int count;
-    // Without pumping again: what came since waits for the next poll.
-    while ((count = SDL_PeepEvents(events, SDL_QUEUE_SIZE, SDL_GETEVENT, SDL_ALLEVENTS)) > 0)
-    {
-        read += count;
-        for (int index = 0; index < count; ++index)
-        {
-            PadChange change;
-            if (ToChange(events[index], change))
-                RecordPadChange(gPadInputs, change);
-        }
-    }
-    if (read >= SDL_QUEUE_SIZE)
+    EventBatch batch;
+    bool lost = false;
+    while (TakeEvents(batch))
+    {
+        lost = lost || FoundQueueFull(batch);
+        // After a loss the restart below passes over every change so far:
+        // the queue is still emptied, but recording would be in vain.
+        if (!lost)
+            RecordEvents(batch);
+    }
+    if (lost)
         RestartPadInputs();
 }
